When the bitrate in the filter dialog is refused, the error message repeats the entire entry, however long. A long accidental paste buries the explanation. Quote only the beginning of an overlong entry, visibly shortened, and leave messages for ordinary short entries exactly as they are.

InvalidIntegerMessage puts its whole argument between the doubled quotes and appends " is not a valid integer value". Nothing limits the length of that argument. SetFilter returns this message when the bitrate section is on and its text is no integer, and the form holds that text exactly as typed. If someone pastes a paragraph into the bitrate field, the words that explain the refusal come only after the whole paragraph.

I shorten the quote inside InvalidIntegerMessage rather than in the dialog, because the sentence is put together here and any other caller should get the same wording. I also don't want to refuse or trim the input itself, since only the display is at fault. CutText already cuts UTF-8 at a character boundary and takes a capacity, so I can reuse it; a plain substr counts bytes and could split a multi-byte character. A limit of 40 characters is far more than any sensible bitrate needs, so a typing mistake still appears in full.

The boundary needs care. If I kept 40 characters and then added three dots, an entry of 41 characters would produce a quote longer than the entry itself. The dots therefore count towards the limit: a longer text keeps its first 37 characters followed by "...". For "12a" the message is "''12a'' is not a valid integer value" both today and afterwards. For 300 letters "a", today's message quotes all 300, while the new one quotes 37 of them and the dots.

Tests should pin an entry of exactly 40 characters, which stays whole, and one of 41, which is shortened. A third case with multi-byte characters should show that the limit counts characters and that none is split. The header describes the message as the text between the quotes. That stays exact up to 40 characters, but it does not mention the shortening, so its comment deserves a follow-up.

@@ -21,6 +21,18 @@
   if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return current;
   // Only the low 16 bits are kept: an id of 0x12345 gives 0x2345.
   return static_cast<uint16_t>(table[static_cast<std::size_t>(index)].id & 0xFFFF);
+}
+
+// The most characters a message quotes of a refused text, the dots of a shortened one included.
+constexpr std::size_t kQuoteCapacity = 40;
+constexpr std::string_view kQuoteDots = "...";
+
+// `text` as a message quotes it: whole up to kQuoteCapacity characters, else its beginning and
+// kQuoteDots.
+std::string QuotedText(std::string_view text) {
+  // CutText counts characters, not bytes, and returns a text that fits at its full size.
+  if (CutText(text, kQuoteCapacity).size() == text.size()) return std::string(text);
+  return CutText(text, kQuoteCapacity - kQuoteDots.size()) + std::string(kQuoteDots);
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
 }
 
 std::string InvalidIntegerMessage(std::string_view text) {
-  return "''" + std::string(text) + "'' is not a valid integer value";
+  // A long text, such as a stray paste, is shortened so that the reason after it stays in sight.
+  return "''" + QuotedText(text) + "'' is not a valid integer value";
 }
 
 Outcome SetFilter(const SettingsStore& store, Catalogue& catalogue, const FilterFormState& form) {
